On PostgreSQL, converting a date to text accepts only some of SQL Server's style numbers. The common 104, 105, 110, 114 and 126, and the short forms 1, 2, 3, 4, 5, 8, 10, 11, 12 and 14, raise "is not a valid style number", so statements that SQL Server runs fail here. These styles should produce SQL Server's text, including the two-digit year of the short forms. Text that is not a date should pass through them as it does through today's styles, and results for those styles must not change. Databases that are already set up must receive the new behaviour too.

The need shows in two places that have to agree. `orva_cast_text` checks the requested style against a fixed list: 20, 21, 23, 101, 102, 103, 108, 111, 112, 120 and 121. Any other non-zero style raises an exception with ERRCODE 22023. `orva_format_date` then has one CASE branch per layout it knows. Neither place knows the German and Italian layouts, the dashed US layout, the time with milliseconds, the ISO 8601 form, or any layout with a two-digit year.

A concrete input makes the gap clear. Under the present lines, `orva_cast_text('2024-03-05 14:07:09.250', 30, 104, 0)` stops with "104 is not a valid style number when converting to a text." SQL Server gives 05.03.2024 for that style. The header promises SQL Server's results from these functions, so a refusal of a valid style is a gap in this layer and not a mistake in the statement.

Extending the list alone would be worse than the present state. A style that passes the check but has no branch in `orva_format_date` lands in the ELSE arm, which writes year, month and day with dashes. Style 104 would then quietly return 2024-03-05 14:07:09.250 instead of failing. The formatter therefore has to learn every style that the check lets through, and I treat the two as one change.

The formatter's present form makes that awkward. Each branch spells out `lpad(p[n]::text, 2, '0')` for every two-digit part, and the hour, minute and second sequence is already written three times. Fifteen more styles in that manner would bury the only thing that differs between them, namely the order of the parts and the separators. I prefer to name the padded parts once and let each branch read like the layout it produces.

An SQL function could name the parts through a subquery in FROM, but a plpgsql function with a DECLARE section does it more plainly, and plpgsql is a language the script already relies on. `CREATE OR REPLACE` may change a function's language as long as the argument types, the argument names and the return type stay the same, and all of them do. It stays IMMUTABLE and PARALLEL SAFE. Any other function that calls `orva_format_date` with an array and a style therefore keeps working without an adjustment.

The short forms follow a simple rule in SQL Server: styles 1 to 5 and 10 to 12 are the styles one hundred higher with a two-digit year. I express this with one variable, `yr`, which is the last two digits when the style lies between 1 and 12 and the full year otherwise. Each pair then shares a branch, for example `style IN (4, 104)`. Style 8 also falls in that range, but its branch prints only the time, so the shortened year has no effect there. Styles 20, 21, 23 and 0 lie outside the range, and their layouts use `ymd`, which is built from the four-digit year in any case.

With the new lines, the same date gives 05.03.2024 for style 104 and 05.03.24 for style 4. Style 110 gives 03-05-2024, and style 12 gives 240305. Style 114 gives 14:07:09:250, with a colon before the milliseconds, because that is the separator SQL Server uses in this style. The length argument of 30 in my example is long enough that none of these should be cut.

Style 126 needs a little more care. It joins date and time with a T, and SQL Server omits the fraction for a datetime whose milliseconds are zero. The example gives 2024-03-05T14:07:09.250, while 2024-03-05 14:07:09 gives 2024-03-05T14:07:09. A value without a time gives 2024-03-05T00:00:00. This matches how style 120 already prints midnight in full, since the parts do not tell a date column from a datetime at midnight.

The existing styles must return the same characters as before. The former ELSE arm contained a nested CASE, which I flatten into the outer one: 20 and 120 first, then 21 and 121 together with the rule that any style except 23 shows a time that is not midnight, and finally the date alone. The order of these tests is the same as in the nested form, so style 0 still prints 2024-03-05 for midnight and adds the time with milliseconds otherwise. A NULL style also still ends in the same arms, because a NULL condition falls through in both forms.

Callers notice one more thing. The style check runs as soon as the style is non-zero, whatever the text contains, so a text such as abc with style 4 raises today. Once 4 is on the list, such a text is probably returned as it is, subject to length and padding, just as it is with style 103. Styles that are still absent, such as 100, keep raising the same message.

None of this reaches a database that is already set up unless `kSetupVersion` rises, because `UpToDate` compares the stored body with the current number. I raise it from 4 to 5, so the next client that connects runs the script again. The two comments that work through version 4 as their example have to move along, otherwise they describe a value that no longer exists. The match is for equality, so an older build that opens the same database would probably put its own version back; that is already true of every version step and I leave it alone.

A test should run against a real server and pin down each new style with the date above, since its month, day and time parts are all different and a swapped pair would show. It should cover 126 with and without milliseconds, and compare 4 with 104 for the year. It should also fix the results of the styles accepted today, including 0 and 23 with a time present, and confirm that 100 still raises. A last case should start from a database whose marker body is SELECT 4 and check that style 104 works after `EnsurePostgresSetup` returns an empty string.

@@ -21,7 +21,7 @@
 
 // Raised when the functions change, so that databases set up by an older
 // build are brought up to date.
-constexpr int kSetupVersion = 4;
+constexpr int kSetupVersion = 5;
 
 // Advisory lock key serialising the set-up between clients.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7302114)";
@@ -173,21 +173,40 @@
                coalesce(m[7], '0')::int, coalesce(m[8], '0')::int, coalesce(m[9], '0')::int, ms];
 END $$;
 
+-- The parts of a date and time as text in a CONVERT style. A style from 1 to
+-- 12 is the one a hundred above it with a two-digit year. Style 0 gives the
+-- date, followed by the time unless that is midnight.
 CREATE OR REPLACE FUNCTION orva_format_date(p int[], style int) RETURNS text
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
-  SELECT CASE
-    WHEN style = 101 THEN lpad(p[2]::text, 2, '0') || '/' || lpad(p[3]::text, 2, '0') || '/' || lpad(p[1]::text, 4, '0')
-    WHEN style = 102 THEN lpad(p[1]::text, 4, '0') || '.' || lpad(p[2]::text, 2, '0') || '.' || lpad(p[3]::text, 2, '0')
-    WHEN style = 103 THEN lpad(p[3]::text, 2, '0') || '/' || lpad(p[2]::text, 2, '0') || '/' || lpad(p[1]::text, 4, '0')
-    WHEN style = 111 THEN lpad(p[1]::text, 4, '0') || '/' || lpad(p[2]::text, 2, '0') || '/' || lpad(p[3]::text, 2, '0')
-    WHEN style = 112 THEN lpad(p[1]::text, 4, '0') || lpad(p[2]::text, 2, '0') || lpad(p[3]::text, 2, '0')
-    WHEN style = 108 THEN lpad(p[4]::text, 2, '0') || ':' || lpad(p[5]::text, 2, '0') || ':' || lpad(p[6]::text, 2, '0')
-    ELSE lpad(p[1]::text, 4, '0') || '-' || lpad(p[2]::text, 2, '0') || '-' || lpad(p[3]::text, 2, '0') ||
-         CASE WHEN style IN (20, 120) THEN ' ' || lpad(p[4]::text, 2, '0') || ':' || lpad(p[5]::text, 2, '0') || ':' || lpad(p[6]::text, 2, '0')
-              WHEN style IN (21, 121) OR (style <> 23 AND (p[4] <> 0 OR p[5] <> 0 OR p[6] <> 0 OR p[7] <> 0))
-                THEN ' ' || lpad(p[4]::text, 2, '0') || ':' || lpad(p[5]::text, 2, '0') || ':' || lpad(p[6]::text, 2, '0') || '.' || lpad(p[7]::text, 3, '0')
-              ELSE '' END
-  END $$;
+  LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  yyyy text := lpad(p[1]::text, 4, '0');
+  mm text := lpad(p[2]::text, 2, '0');
+  dd text := lpad(p[3]::text, 2, '0');
+  ms text := lpad(p[7]::text, 3, '0');
+  yr text := CASE WHEN style BETWEEN 1 AND 12 THEN right(yyyy, 2) ELSE yyyy END;
+  ymd text := yyyy || '-' || mm || '-' || dd;
+  hms text := lpad(p[4]::text, 2, '0') || ':' || lpad(p[5]::text, 2, '0') || ':' ||
+              lpad(p[6]::text, 2, '0');
+BEGIN
+  RETURN CASE
+    WHEN style IN (1, 101) THEN mm || '/' || dd || '/' || yr
+    WHEN style IN (2, 102) THEN yr || '.' || mm || '.' || dd
+    WHEN style IN (3, 103) THEN dd || '/' || mm || '/' || yr
+    WHEN style IN (4, 104) THEN dd || '.' || mm || '.' || yr
+    WHEN style IN (5, 105) THEN dd || '-' || mm || '-' || yr
+    WHEN style IN (10, 110) THEN mm || '-' || dd || '-' || yr
+    WHEN style IN (11, 111) THEN yr || '/' || mm || '/' || dd
+    WHEN style IN (12, 112) THEN yr || mm || dd
+    WHEN style IN (8, 108) THEN hms
+    WHEN style IN (14, 114) THEN hms || ':' || ms
+    -- ISO 8601; the fraction is left out when it is zero.
+    WHEN style = 126 THEN ymd || 'T' || hms || CASE WHEN p[7] <> 0 THEN '.' || ms ELSE '' END
+    WHEN style IN (20, 120) THEN ymd || ' ' || hms
+    WHEN style IN (21, 121) OR (style <> 23 AND (p[4] <> 0 OR p[5] <> 0 OR p[6] <> 0 OR p[7] <> 0))
+      THEN ymd || ' ' || hms || '.' || ms
+    ELSE ymd
+  END;
+END $$;
 
 CREATE OR REPLACE FUNCTION orva_fit_text(s text, len bigint, pad bigint) RETURNS text
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
@@ -202,7 +221,9 @@
 BEGIN
   IF x IS NULL THEN RETURN NULL; END IF;
   IF coalesce(style, 0) <> 0 THEN
-    IF style NOT IN (20, 21, 23, 101, 102, 103, 108, 111, 112, 120, 121) THEN
+    -- The styles orva_format_date has a layout for.
+    IF style NOT IN (1, 2, 3, 4, 5, 8, 10, 11, 12, 14, 20, 21, 23, 101, 102, 103, 104, 105,
+                     108, 110, 111, 112, 114, 120, 121, 126) THEN
       RAISE EXCEPTION '% is not a valid style number when converting to a text.', style
         USING ERRCODE = '22023';
     END IF;
@@ -299,9 +320,9 @@
 }
 
 // True only when exactly one function named orva_setup_version has the current version's body.
-// With kSetupVersion 4, kSetup's tail and the appended number give the body ' SELECT 4 ', which
-// trim() reduces to 'SELECT 4', matching the string built here. A database set up at version 3
-// holds 'SELECT 3' and is set up again.
+// With kSetupVersion 5, kSetup's tail and the appended number give the body ' SELECT 5 ', which
+// trim() reduces to 'SELECT 5', matching the string built here. A database set up at version 4
+// holds 'SELECT 4' and is set up again.
 bool UpToDate(PGconn* conn) {
     // Read from the catalogue, so that a database without the function
     // raises no error (which would end the set-up's transaction).
@@ -331,8 +352,8 @@
         err = Run(conn, kLock);
     // Another client may have set the database up while this one waited.
     if (err.empty() && !UpToDate(conn)) {
-        // Example with kSetupVersion 4: the script ends '... orva_setup_version() RETURNS int
-        // LANGUAGE sql IMMUTABLE AS $$ SELECT 4 $$;', which makes the version marker the last
+        // Example with kSetupVersion 5: the script ends '... orva_setup_version() RETURNS int
+        // LANGUAGE sql IMMUTABLE AS $$ SELECT 5 $$;', which makes the version marker the last
         // object the script creates.
         err = Run(conn, FoldFunction() + kSetup + std::to_string(kSetupVersion) + " $$;");
     }
